When the schema is dumped to `--output`, the tool replaces the file on every run, even if it already holds exactly that schema. Build steps that compare timestamps then treat the schema as new and redo whatever depends on it.

An output file that already holds the current schema should be left untouched. The run should still succeed, and an extra line after "Writing schema to: ..." should say that the file was not changed. A missing or different file is written as before, an output that cannot be opened for writing is still refused, and the schema printed to standard output stays the same.

In schema mode with `--output` set, `DumpSchema` prints "Writing schema to: ", opens a `ReplacedFile`, writes `XmlLayoutSchema` and a line feed, then calls `Close` and `Publish`. Nowhere does it look at what the output already holds. The schema is a constant of the program, so a second run of the same tool on the same path nearly always puts identical bytes in place of identical bytes. The file still gets a fresh modification time, and that is what a make-style build reacts to.

The fix needs a comparison between the existing file and the bytes the tool is about to write. Those bytes currently come from two separate `Write` calls, and the standard output branch assembles the same thing a second time with `std::endl`. If I added a third place that knows "schema plus one line end", the comparison could drift away from the write and the file would then never count as current. So I build the text once in `SchemaFileText` and use it for printing, comparing and writing.

For the comparison I use `FileSource`, which the program already has for reading inputs. It accepts only regular files, and it knows the size at open, so a file of another length is ruled out without reading it. Its `ReadWhole` returns false if the file changes during the read, and it reads a recently modified file twice. That matters here, because a dump repeated within a second or two is a normal case. A plain `std::ifstream` would give me none of this.

`FileHolds` answers false whenever it cannot tell: the file is missing, it cannot be read, its size differs, or it changes while being read. In all of those cases the code goes on to write, which is what happens today. A wrong false therefore costs one unnecessary rewrite, while a wrong true would leave a stale schema behind, so doubt has to fall on the writing side.

The order of the steps needs some thought. Comparing before `ReplacedFile` is constructed would avoid making a temporary file, but a write-protected output with the right contents would then succeed where it is refused today with "Unable to open Output file: ". I prefer to keep that refusal independent of the contents, so the comparison comes after the `IsOpen` check. Returning early is safe, because the `ReplacedFile` destructor removes a temporary file that was not published. The price is that a temporary file is still created and removed, so the folder's own timestamp can move even though the schema file's does not.

Devices and FIFOs need care too. `ReplacedFile` writes those in place, and opening such a path again for reading would be pointless and could briefly add a reader to a FIFO. `Staged` is false exactly for targets written in place, so I test it first and `FileHolds` never touches them. One small limit remains: `FileHolds` opens the file by path again, so if someone swaps the entry between the two opens, the comparison sees the newer file. For a schema dump I accept that.

Take `--dump-xml-schema --output layout.xsd` run twice in a row. Under the present lines both runs print "Writing schema to: layout.xsd", and both write and publish the file. Under the new lines the first run does the same, since no file exists yet. The second run prints that line, finds equal size and equal bytes, prints "Schema is already up to date, file not changed" and returns before any `Write` or `Publish`. Now suppose `layout.xsd` holds the schema without its final line feed. It is one byte shorter than the text, so `FileHolds` returns false on the size alone and the file is replaced, just as it is today.

I keep the "Writing schema to: " line first and unchanged in both cases, so a script that looks for it still finds it, and the new message follows on a line of its own. With the file handling moved into `WriteSchemaFile`, `DumpSchema` only chooses between the file and standard output. The printed bytes are the same, because `std::endl` is a line feed and a flush, and `SchemaFileText` followed by `std::flush` gives both.

A test should dump to a fresh path, set the file's modification time well into the past, dump again, and check that the time, inode and contents are unchanged, that the status is 0 and that the extra line appears. It should also alter one byte without changing the length and check that the file is rewritten with no such line. A further case is a write-protected file holding the current schema, which must still give the "Unable to open Output file: " error when the test does not run as root. Finally, no temporary file should be left in the folder after the run that changes nothing.

@@ -5,6 +5,7 @@
 
 #include "app/command_line_options.h"
 #include "base/bp_exception.h"
+#include "base/byte_source.h"
 #include "base/guarded_run.h"
 #include "base/replaced_file.h"
 #include "base/shown.h"
@@ -16,21 +17,47 @@
 
 namespace {
 
-// Schema mode: the schema and one line end, to standard output or to --output.
-void DumpSchema(const CommandLineOptions& options) {
-  if (!options.outputArg.isSet()) {
-    std::cout.write(XmlLayoutSchema.data(), static_cast<std::streamsize>(XmlLayoutSchema.size()));
-    std::cout << std::endl;
-    return;
-  }
-  const std::string& path = options.outputArg.getValue();
+// What schema mode puts out: the schema and one line end.
+std::string SchemaFileText() {
+  std::string text(XmlLayoutSchema);
+  text += '\n';
+  return text;
+}
+
+// Whether path leads to a regular file holding exactly text; false also when that cannot be
+// told, so that in doubt the file is written.
+bool FileHolds(const std::string& path, const std::string& text) {
+  FileSource file(path);
+  if (!file.IsOpen() || file.Size() != text.size()) return false;
+  std::string held(text.size(), '\0');
+  return file.ReadWhole(held.data(), held.size()) && held == text;
+}
+
+// Writes the schema to path, unless the file there holds it already: that one keeps its
+// times, so that nothing built from it looks out of date.
+void WriteSchemaFile(const std::string& path) {
   std::cout << "Writing schema to: " << Shown(path) << std::endl;
   ReplacedFile output(path, Mode::kText);
   if (!output.IsOpen()) throw cBP_EXCEPTION(BP_ERR_FILE, "Unable to open Output file: " + path);
-  output.File().Write(XmlLayoutSchema.data(), XmlLayoutSchema.size());
-  output.File().Write("\n", 1);
+  const std::string text = SchemaFileText();
+  // Compared only once output is open, so that a file that cannot be written is refused
+  // whatever it holds. A device or FIFO, written in place, is not opened again to compare.
+  if (output.Staged() && FileHolds(path, text)) {
+    std::cout << "Schema is already up to date, file not changed" << std::endl;
+    return;
+  }
+  output.File().Write(text.data(), text.size());
   if (!output.Close() || !output.Publish()) {
     throw cBP_EXCEPTION(BP_ERR_FILE, "Unable to write Output file: " + path);
+  }
+}
+
+// Schema mode: the schema and one line end, to standard output or to --output.
+void DumpSchema(const CommandLineOptions& options) {
+  if (options.outputArg.isSet()) {
+    WriteSchemaFile(options.outputArg.getValue());
+  } else {
+    std::cout << SchemaFileText() << std::flush;
   }
 }
 
